The tests only check that the `NoThanksBtn` role is flat after hiding when it was hidden before it popped. Cover hiding it at full size, and hiding and reshowing it partway through its delay, so a button that reappears too early is caught.

The table has two `NoThanksBtn` rows. The 1.9 s row finds the button still at scale 0, hides it and expects scale 0 again. That second check proves little, because the button has not yet moved when it is hidden. The 2.15 s row is the one where the scale has reached 1, but its last field is `nullptr`, so nothing is checked after hiding. If `UITween` left the scale at 1 on hiding, both rows would still pass, and the next showing would begin with the button already visible.

The smallest remedy is to give the 2.15 s row a `hidden` check that expects scale 0, as the `ReceiptRvBtn` row below it does after its own pop. I keep the 1.9 s row, because it still pins the lower side of the 2 s delay.

A table row shows its element once, so it cannot tell whether a delay survives hiding. That needs a separate test that shows the button, hides it at 1.5 s and shows it again at once. After another 1.5 s, 3 s have passed since the first showing but only 1.5 s since the second, so the expected scale is 0. A wait left over from the first showing would end 0.5 s into the second one, and the scale would be about 1 at that check. A further 0.65 s brings the second showing to 2.15 s, the moment at which the table already expects full size, so I rely on no new timing. I allow 0.05 there because the check concerns the restart and not the exact end of the pop.

I expect both checks to hold with `UITween` as it stands. `SetActive(false)` is documented to stop the timed sequences of the behaviours it hides, and the role probably resets its scale at the same point whether or not it has popped. Only the tests need to change.

@@ -113,7 +113,8 @@
          [](rt::GameObject& o) { Near(o.LocalScale().x, 0, "still waiting at 1.9 s"); },
          [](rt::GameObject& o) { Near(o.LocalScale().x, 0, "flat"); }},
         {Name::NoThanksBtn, WithScale(0), 2.15,
-         [](rt::GameObject& o) { Near(o.LocalScale().x, 1, "popped at 2 s"); }, nullptr},
+         [](rt::GameObject& o) { Near(o.LocalScale().x, 1, "popped at 2 s"); },
+         [](rt::GameObject& o) { Near(o.LocalScale().x, 0, "flat again from full size"); }},
         {Name::ReceiptRvBtn, WithScale(0), 1.32,
          [](rt::GameObject& o) { Near(o.LocalScale().x, 1, "popped at 1 s"); },
          [](rt::GameObject& o) { Near(o.LocalScale().x, 0, "flat"); }},
@@ -173,6 +174,22 @@
     game.Seconds(0.8);
     EXPECT_FLOAT_EQ(button.LocalScale().x, 0);  // 1.6 s since the first showing
     game.Seconds(0.5);
+    EXPECT_NEAR(button.LocalScale().x, 1, 0.05f);
+}
+
+// The no-thanks button waits 2 s. Hidden at 1.5 s and shown again at once, it must still be flat
+// 1.5 s later; a delay left over from the first showing would have popped it by then. Another
+// 0.65 s makes 2.15 s of the second showing, when it has popped.
+TEST(UITweenTest, ANoThanksButtonHiddenDuringItsDelayWaitsTheFullDelayAgain) {
+    GameFixture game("ui-tween-no-thanks");
+    rt::GameObject& button = Element(game, Name::NoThanksBtn, WithScale(0));
+    button.SetActive(true);
+    game.Seconds(1.5);
+    button.SetActive(false);
+    button.SetActive(true);
+    game.Seconds(1.5);
+    EXPECT_FLOAT_EQ(button.LocalScale().x, 0);  // 3 s since the first showing
+    game.Seconds(0.65);
     EXPECT_NEAR(button.LocalScale().x, 1, 0.05f);
 }
 
